The monkey tests compare the touches and the action counts of two runs with equal seeds, but not the keys, so a monkey pressing different keys on a replay would pass. The Escape test sees only that the run did not quit, and its pause target always accepts. Nothing there checks a target that declines or one that is switched off, or that the monkey keeps the rate it was given and reports it correctly. Cover these cases, so that a seed named in a failure can be trusted to replay the same run. Keep the existing checks as strict as they are.

The replay test runs the monkey twice with seed 5 and compares `seen` and `actions`. The `seen` string comes from the watcher component, which writes down touches. Keys enter the comparison only through the action count, and a count does not say which key was pressed. The test's own comment says that ten fingers and the keys are all there is to act with, so a whole kind of action goes uncompared.

That gap matters because the seed is what a failure message gives a developer to work with. If a replay with that seed gives the same touches but other keys, the game can take another path and the failure may not return. An equal string of touches is therefore only half of the promise that a seed replays the same actions.

Take a frame in which the first run presses "A" and the replay presses "Left", with the same touches in both. Under the present lines `seen` is equal and `actions` is equal, so the test passes. With the keys written down, the first run has "+A |" for that frame where the replay has "+Left |", and the comparison fails at the right place.

To get at the keys I use the input recorder that the engine already has. `Input::SetRecorder` takes an `InputRecorder`, which is told of every feeding call, including the key name for a press or a release. Polling `Input::Key` from the watcher is the other obvious way, but it needs a list of key names in the test. That list would have to follow the monkey's own, and a key missing from it would go unnoticed.

`KeyLog` sets itself as the recorder in its constructor and clears it in its destructor. The recorder is a static pointer and the log is a local of the test, so tying the two together keeps a dangling pointer out of later tests, even when an assertion returns early. It ignores fingers, the mouse and the screen size, because the watcher already covers touches and a change of screen size is not an action of the monkey.

I keep the keys in a string of their own instead of appending them to `seen`. The last check of the replay test says that seed 6 gives another `seen` than seed 5. If the keys were mixed in, that check could pass on keys alone while the touches were identical, which would loosen it. With two strings both the equality and the inequality are checked for each kind of input. I also require at least one press in the log, since two logs without any key would compare equal and prove nothing.

Timing needs some care as well. The recorder is not told where one frame ends and the next begins, so the replay test runs its 120 frames one at a time and closes each with "|" in the key log. This is the same mark that the watcher uses for touches. A key that arrives one frame late on the replay then shows as a difference.

The log is created after `Input::Reset`, so whatever the reset does to input left from the previous run cannot reach it. It is declared before the monkey and therefore outlives it. The key string is copied into `Run` next to the other results, so it is safe after the lambda returns.

The Escape test draws its conclusion from `QuitRequested` being false when there is no target. That is indirect: it shows that no press led to a quit, not that no press was made. The log counts presses of `Engine::kEscape` and `Engine::kBack`, the two keys that ask a pause target or quit, so the test can state directly that the count is 0. The comment beside the rate there is misleading too. At 600 actions a second and 60 frames a second, ten actions are due in a frame on average, not one, so I correct it.

`Pausable` always returns true from `RequestPause`, which leaves the refusal untested. `IPauseTarget::AskActive` reports true once a target was asked, even if all of them declined, so a declined Escape must not quit. I give `Pausable` an `accepts` flag that defaults to true, which leaves the existing test with the behaviour it has. The new test sets it to false, and expects `asked` to rise and the run to go on.

The same test then switches the target's object off and runs another 3000 frames. A target is asked only while it is active and enabled, so the scene is back to the case in which Escape would quit. Both `asked` and the count of pause keys must stay where they were. I first expect that count to be above zero, because otherwise an unchanged value would say nothing about the monkey.

For the pace, the gaps are drawn from half to one and a half of 60 / rate. Over 600 frames at 6 actions a second, a gap is 5 to 15 frames, so the count lies between 39 and 121 when I allow one action at either end. At 30 a second the bounds become 199 and 601. These limits follow from the gap rule for any seed, so I prefer them to a tight tolerance around 60 or 300 that would rest on the luck of one seed. The two ranges do not overlap, so a monkey that ignored its rate would fail at least one of them.

The same runs can pin down `StatsLine` and `Frames`. Since 600 frames are ten seconds, the rate in the line is the action count divided by ten, which has exactly one decimal: 63 actions must read "monkey: 63 actions (6.3 a second)". I build the expected text with integer arithmetic, so no rounding is involved. Both ranges stay below 1000, which keeps the thousands separator out of this test.

@@ -20,19 +20,41 @@
 // global flag stands behind a check registered for the whole process, so a test can break the rule
 // between two frames and see the run end. Two small components observe from inside the world: one
 // takes pause requests, the other writes down touches so that runs with equal seeds can be
-// compared.
+// compared. A recorder of the input fed does the same for the keys, which no component could list
+// without knowing the monkey's own set of them.
 bool gBroken = false;
 std::string BrokenRule() { return gBroken ? "the rule is broken" : ""; }
 // The comma expression registers the check during static initialization and yields true. The check
 // stays for every test in the program, so it has to pass whenever the flag is false.
 const bool kRegistered = (engine::MonkeyInput::AddCheck(&BrokenRule), true);
 
+/// Writes down the keys fed while it lives, and counts the presses that ask a pause target or quit.
+class KeyLog : public engine::InputRecorder {
+public:
+    std::string seen;
+    int pauseKeys = 0;
+    KeyLog() { engine::Input::SetRecorder(this); }
+    // Input keeps a plain pointer, which must not outlive this local of a test.
+    ~KeyLog() override { engine::Input::SetRecorder(nullptr); }
+    void Note(const engine::InputEvent& event) override {
+        using Kind = engine::InputEvent::Kind;
+        if (event.kind != Kind::KeyPress && event.kind != Kind::KeyRelease) return;
+        const bool press = event.kind == Kind::KeyPress;
+        if (press && (event.key == engine::Engine::kEscape || event.key == engine::Engine::kBack)) ++pauseKeys;
+        // "+A " for a press and "-A " for a release.
+        seen += press ? '+' : '-';
+        seen += event.key;
+        seen += ' ';
+    }
+};
+
 class Pausable : public engine::Component, public engine::IPauseTarget {
 public:
     int asked = 0;
+    bool accepts = true;
     bool RequestPause() override {
         ++asked;
-        return true;
+        return accepts;
     }
 };
 
@@ -48,12 +70,14 @@
 
 TEST_F(MonkeyInputTest, ItPressesEscapeOnlyWhereAPauseTargetTakesIt) {
     ASSERT_TRUE(kRegistered);
-    engine::MonkeyInput monkey(600.0f, 3);  // an action in every frame without a gesture under way
+    KeyLog keys;
+    engine::MonkeyInput monkey(600.0f, 3);  // ten actions due in a frame on average
     // The engine is given the address of a local, so each test removes the monkey before it goes
     // out of scope.
     Engine().AddInputSource(&monkey);
     Frames(3000);
     EXPECT_FALSE(Engine().QuitRequested()) << "no target: Escape would quit, so it is never pressed";
+    EXPECT_EQ(keys.pauseKeys, 0);
     auto* target = World().CreateObject("HUD")->AttachComponent<Pausable>();
     Frames(3000);
     // Same monkey, same number of frames: the target alone makes the difference. Its request
@@ -61,6 +85,48 @@
     EXPECT_GT(target->asked, 0);
     EXPECT_FALSE(Engine().QuitRequested());
     Engine().RemoveInputSource(&monkey);
+}
+
+TEST_F(MonkeyInputTest, ATargetThatDeclinesIsAskedAndOneSwitchedOffIsNot) {
+    KeyLog keys;
+    engine::MonkeyInput monkey(600.0f, 3);
+    Engine().AddInputSource(&monkey);
+    auto* target = World().CreateObject("HUD")->AttachComponent<Pausable>();
+    target->accepts = false;
+    Frames(3000);
+    EXPECT_GT(target->asked, 0);
+    EXPECT_FALSE(Engine().QuitRequested()) << "a declined Escape is used up all the same";
+    // Switched off, the target is as good as none: Escape would quit again.
+    target->GetObject().Switch(false);
+    const int asked = target->asked;
+    const int pressed = keys.pauseKeys;
+    EXPECT_GT(pressed, 0);
+    Frames(3000);
+    EXPECT_EQ(target->asked, asked);
+    EXPECT_EQ(keys.pauseKeys, pressed);
+    EXPECT_FALSE(Engine().QuitRequested());
+    Engine().RemoveInputSource(&monkey);
+}
+
+TEST_F(MonkeyInputTest, ItKeepsItsRateAndReportsIt) {
+    for (const float rate : {6.0f, 30.0f}) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        engine::Input::Reset();
+        engine::MonkeyInput monkey(rate, 11);
+        Engine().AddInputSource(&monkey);
+        Frames(600);  // ten seconds
+        Engine().RemoveInputSource(&monkey);
+        EXPECT_EQ(monkey.Frames(), 600);
+        // Each gap is half to one and a half of the average one, which bounds the count for any
+        // seed; one action more or less for where the first falls.
+        const int64_t actions = monkey.Actions();
+        const double average = static_cast<double>(rate) * 10.0;
+        EXPECT_GE(static_cast<double>(actions), average / 1.5 - 1.0);
+        EXPECT_LE(static_cast<double>(actions), average / 0.5 + 1.0);
+        // Over ten seconds the rate is the count with its last digit behind the point.
+        EXPECT_EQ(monkey.StatsLine(), "monkey: " + std::to_string(actions) + " actions (" + std::to_string(actions / 10) +
+                                          "." + std::to_string(actions % 10) + " a second)");
+    }
 }
 
 TEST_F(MonkeyInputTest, AFailedCheckEndsTheRunWithTheFrameAndTheSeed) {
@@ -106,18 +172,24 @@
         std::set<int> fingers;
         size_t mostAtOnce = 0;
         int64_t actions = 0;
+        std::string keys;
     };
     auto run = [&](uint64_t seed) {
         // Clears input left by the run before; otherwise the second run would not start from the
         // same state.
         engine::Input::Reset();
+        KeyLog keys;
         engine::MonkeyInput monkey(1000.0f, seed);
         auto* watcher = World().CreateObject("Watcher")->AttachComponent<TouchWatcher>();
         Engine().AddInputSource(&monkey);
-        Frames(120);
+        for (int i = 0; i < 120; ++i) {
+            Frames(1);
+            // Closes the frame, as the watcher does for the touches.
+            keys.seen += '|';
+        }
         Engine().RemoveInputSource(&monkey);
         // Copied out first, because the watcher goes away with its object.
-        const Run r{watcher->seen, watcher->fingers, watcher->mostAtOnce, monkey.Actions()};
+        const Run r{watcher->seen, watcher->fingers, watcher->mostAtOnce, monkey.Actions(), keys.seen};
         World().Destroy(&watcher->GetObject());
         Frames(1);
         return r;
@@ -126,11 +198,15 @@
     const Run again = run(5);
     EXPECT_EQ(first.seen, again.seen);
     EXPECT_EQ(first.actions, again.actions);
+    EXPECT_NE(first.keys.find('+'), std::string::npos) << "no key pressed: nothing to compare";
+    EXPECT_EQ(first.keys, again.keys);
     // With no button to press, ten fingers and the keys are all there is: several actions a frame.
     EXPECT_GT(first.actions, 120 * 5);
     EXPECT_EQ(first.fingers, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(first.mostAtOnce, 10u) << "fingers held at once";
-    EXPECT_NE(run(6).seen, first.seen) << "another seed, other actions";
+    const Run other = run(6);
+    EXPECT_NE(other.seen, first.seen) << "another seed, other actions";
+    EXPECT_NE(other.keys, first.keys) << "another seed, other keys";
 }
 
 }  // namespace
